Ending a level report early with Ctrl-C or SIGTERM throws away every run it has already played. The process dies before report.csv and report.html are written, and after a plain SIGTERM the running games carry on without a parent.

An early end should stop the running games, start no more, and write the report from the runs that finished, with exit code 1 and a message saying how many were played. If none finished, an earlier report must stay untouched. A second request should force the end. The report must also finish when started with SIGCHLD ignored, where it now loops forever.

RunReport keeps its results in memory, in the result field of each Run, and turns them into report.csv and report.html only after the scheduling loop has ended. Nothing in the loop deals with signals. As far as I know no handler is installed elsewhere for this mode, so SIGINT and SIGTERM probably have their default effect and kill the process inside waitpid. Every collected row is then lost, although the games behind those rows have been played to the end.

What happens to the children depends on how the signal arrives. Ctrl-C in a terminal reaches the whole foreground process group, so the games usually die along with the parent. A SIGTERM sent to the parent's process id reaches only the parent. In that case up to jobs games keep running with nobody to wait for them, and they still write into folders that the next report will delete.

A report over many levels and seeds is exactly the kind of work that somebody cuts short once the first levels have told enough. The code is already prepared for incomplete data: a failed run leaves result empty, the level is summed up from the runs that did give a row, and both files are written from whatever rows exist. An early end can therefore use the same path, provided the loop gets the chance to finish in order.

The obvious approach is a handler that sets a flag, with waitpid returning early on EINTR. It has a gap: a signal that lands after the flag is tested but before waitpid blocks sets the flag and wakes nothing, so the stop waits until some game ends by itself. Instead I block SIGINT, SIGTERM and SIGCHLD and take them one at a time with sigwaitinfo. A blocked signal stays pending until it is asked for, so none can fall into that gap, and no code has to run inside a handler.

SIGCHLD then becomes the news that a child has ended, and it does not queue. Two games that end close together can leave a single pending signal. After each wake-up the loop therefore calls waitpid with WNOHANG until no ended child is left, instead of taking one child per pass. A leftover SIGCHLD for a child that has already been reaped only causes a pass that finds nothing, which is harmless.

The signal mask is inherited across posix_spawn. Without further care every game would start with SIGTERM blocked, and the stop would not work on it. Spawn therefore receives the mask that was in force before the watch and hands it to the child through a spawn attribute with POSIX_SPAWN_SETSIGMASK. In that respect the games start in the same state as today.

Two inherited dispositions matter as well. If SIGCHLD is ignored when the program starts, the kernel reaps the children itself and waitpid ends with -1 once they are all gone. The present loop does not find -1 in running, continues, and repeats that forever. Waiting for SIGCHLD would hang in the same situation, so the watch sets SIGCHLD to its default for its lifetime and restores the old disposition afterwards. SIGINT and SIGTERM are the opposite case: where one of them is ignored, as SIGINT is for a background job of a shell script, somebody wanted it to have no effect, so I leave it out of the watched set.

On the first request the loop sends SIGTERM to every child in running and remembers which signal asked for the stop. On a later request it sends SIGKILL, for a game that does not react to SIGTERM. The ids are safe to signal, because a child stays in running until it has been waited for and its process id cannot be reused before that. I considered moving the children into process groups of their own so that Ctrl-C reaches only the parent, but then a closed terminal or a signal to the group would miss the games.

Runs that have not started need no separate state. Setting next to runs.size() passes them over, just as a run that could not start is passed over today, and the pending test in the printing loop then counts them as finished without a result. A level that was only partly played gets its line from the rows it has, so the printed lines agree with the figures in report.html. A level without any row should print nothing, since FiguresByLevel gives figures only for the levels that its runs touch.

Collect prints a complaint for every child that did not exit with 0. That would be misleading for games the report itself has stopped, so after a stop a child ended by SIGINT, SIGTERM or SIGKILL is dropped without a message. A crash by any other signal is still reported, and a game that managed to exit properly still has its row read. One small window remains: after Ctrl-C a child's SIGCHLD can be taken just before the parent's own SIGINT arrives. The cost is one ordinary message about signal 2 and perhaps one new game, which is stopped on the next pass.

Take levels 3 to 4 with 2 seeds and one job, and a SIGTERM to the parent while the first run of level 4 is going. Today the parent dies with two rows in memory, no report file is written, and the level 4 game plays on. With the new loop next goes from 3 to 4, the game gets SIGTERM, and its status is recognised as a requested stop. The program prints "critter-tower: stopped by signal 15 with 2 of 4 runs played; writing the report from these", writes both files from the two rows of level 3 and returns 1.

If the same SIGTERM comes during the very first run, there are 0 of 4 rows. Writing files at that point would replace a good earlier report with an empty one, so RunReport says that no report is written and returns 1 before it reaches ReplaceFile. An ordinary report in which every run fails is not a stop, and it writes its files as it does now.

The watch lives until RunReport returns, so a request that arrives while the files are being written is held back until then. After that it takes its usual effect, and neither file is cut off halfway. A stop always counts as not all played, which gives the exit code 1 and keeps the run folders. A request during the creation of the folders comes before the watch exists and ends the program as before, when there are no rows to save.

A test should start the real program with several runs and one job, wait for the first level's line, send SIGTERM to the parent alone, and check for exit code 1, a report.csv with only finished runs, and no surviving child. A second case should send the signal before any row is in and find an earlier report.csv unchanged. A third should start the program with SIGCHLD ignored and expect it to finish normally. An uninterrupted report should give the same lines, files and exit code as before.

@@ -8,6 +8,7 @@
 #include "rules/GameManager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,53 @@
     fs::path folder;  // its data folder, log and result row
     std::optional<autoplay::RunResult> result;
 };
+
+// While it lives, SIGCHLD and the requests to stop (SIGINT, SIGTERM) are blocked and are taken one
+// by one with Next. A signal that comes between two calls stays pending, so none is missed.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // With SIGCHLD ignored, as a parent may leave it, the system would reap the children
+        // itself: no signal would come and their exit statuses would be lost.
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &usual, &m_oldChild);
+        sigemptyset(&m_watched);
+        sigaddset(&m_watched, SIGCHLD);
+        // A request that is ignored already, as SIGINT is in a script's background job, stays so.
+        for (int request : {SIGINT, SIGTERM}) {
+            struct sigaction current = {};
+            sigaction(request, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaddset(&m_watched, request);
+        }
+        sigprocmask(SIG_BLOCK, &m_watched, &m_oldMask);
+    }
+    // A request still pending takes its usual effect here.
+    ~SignalWatch() {
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+        sigaction(SIGCHLD, &m_oldChild, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits for the next watched signal; -1 when the handler of another one cut the wait short.
+    int Next() const { return sigwaitinfo(&m_watched, nullptr); }
+    // The signal mask from before the watch.
+    const sigset_t& OldMask() const { return m_oldMask; }
+
+private:
+    struct sigaction m_oldChild = {};
+    sigset_t m_watched;
+    sigset_t m_oldMask;
+};
+
+// Whether a child was ended by a request to stop, its own or one passed on by RunReport, and not
+// by a fault.
+bool StoppedOnRequest(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    int by = WTERMSIG(status);
+    return by == SIGINT || by == SIGTERM || by == SIGKILL;
+}
 
 // The flags pin the level, seed and delta, so that a run can be repeated by hand, and every output
 // path lies inside the run's own folder. fmt's "{}" prints the shortest decimal that reads back as
@@ -59,8 +107,9 @@
     return args;
 }
 
-// Starts the run's process with its output in its log; its id, or -1 with the reason printed.
-pid_t Spawn(const CommandLine& line, const Run& run) {
+// Starts the run's process with its output in its log and the given signal mask; its id, or -1
+// with the reason printed.
+pid_t Spawn(const CommandLine& line, const Run& run, const sigset_t& mask) {
     std::vector<std::string> args = ChildArgs(line, run);
     // argv only points into the strings of args, so args must be complete before this and must
     // outlive the spawn call.
@@ -76,10 +125,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A child inherits the signal mask, and one that blocks SIGTERM could not be stopped by it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // /proc/self/exe is the running program itself, whatever the working directory. posix_spawn
     // returns the error number rather than setting errno, hence strerror(failed) below.
-    int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    int failed = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         std::fprintf(stderr, "critter-tower: cannot start the run of level %d seed %llu: %s\n",
@@ -112,7 +167,8 @@
 
 // Plans all runs up front, keeps up to ReportJobs children going, prints each level's line as soon
 // as its turn comes and writes both report files at the end. The answer is 0 only when every run
-// gave a row and both files were written.
+// gave a row and both files were written. SIGINT or SIGTERM ends the report early: the children
+// are stopped, no more are started, and the files are written from the rows that are in, if any.
 int RunReport(const CommandLine& line) {
     const AutoplayLine& options = line.autoplay;
     fs::path dir = *options.report;
@@ -136,6 +192,8 @@
             runs.push_back(std::move(run));
         }
 
+    SignalWatch signals;
+    int stopSignal = 0;  // the first request to stop, 0 while there is none
     // Process id to index in runs, for the children not yet waited for.
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0, printed = 0;
@@ -144,7 +202,7 @@
     int jobs = ReportJobs(options);
     while (next < runs.size() || !running.empty()) {
         while (next < runs.size() && static_cast<int>(running.size()) < jobs) {
-            pid_t pid = Spawn(line, runs[next]);
+            pid_t pid = Spawn(line, runs[next], signals.OldMask());
             if (pid < 0)
                 allPlayed = false;
             else
@@ -155,16 +213,31 @@
         }
         // With no child left there is nothing to wait for, so the outer condition decides again.
         if (running.empty()) continue;
+        int got = signals.Next();
+        if (got == SIGINT || got == SIGTERM) {
+            // A second request no longer relies on the children heeding SIGTERM. The ids are
+            // still theirs: none is given to another process before it has been waited for.
+            for (const auto& child : running)
+                kill(child.first, stopSignal ? SIGKILL : SIGTERM);
+            if (!stopSignal) stopSignal = got;
+            // The runs not started yet are passed over and count as finished without a result.
+            next = runs.size();
+            allPlayed = false;
+            continue;
+        }
+        // SIGCHLD does not queue, so one may stand for several children: take all that have ended.
         int status = 0;
-        // Takes whichever child ends first. An id that is not in the map, such as -1 from an
-        // interrupted wait, is skipped.
-        pid_t done = waitpid(-1, &status, 0);
-        auto found = running.find(done);
-        if (found == running.end()) continue;
-        Run& run = runs[found->second];
-        running.erase(found);
-        run.result = Collect(run, status);
-        allPlayed = allPlayed && run.result.has_value();
+        pid_t done = 0;
+        while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+            auto found = running.find(done);
+            if (found == running.end()) continue;
+            Run& run = runs[found->second];
+            running.erase(found);
+            // A run cut off by the stop did not fail, so there is nothing to complain about.
+            if (stopSignal && StoppedOnRequest(status)) continue;
+            run.result = Collect(run, status);
+            allPlayed = allPlayed && run.result.has_value();
+        }
         // A level's line once all its runs, and those of the levels before it, are in.
         while (printed < runs.size()) {
             std::size_t end = printed + static_cast<std::size_t>(options.seeds);
@@ -193,6 +266,13 @@
     std::vector<autoplay::RunResult> results;
     for (const Run& run : runs)
         if (run.result) results.push_back(*run.result);
+    if (stopSignal) {
+        std::fprintf(stderr, "critter-tower: stopped by signal %d with %zu of %zu runs played; %s\n",
+                     stopSignal, results.size(), runs.size(),
+                     results.empty() ? "no report is written" : "writing the report from these");
+        // The files of an earlier report are worth more than files without a single row.
+        if (results.empty()) return 1;
+    }
     std::string why;
     for (auto [name, text] :
          {std::pair{"report.csv", autoplay::ReportCsv(results)},
@@ -204,7 +284,8 @@
             return 1;
         }
     }
-    // After a failure the run folders stay, since the printed messages point to the logs in them.
+    // After a failure or a stop the run folders stay, since printed messages may point to the logs
+    // in them.
     if (!allPlayed) return 1;
     fs::remove_all(scratch, error);
     return 0;
